The test of a reset or a state load in the middle of a flood only floods trackdisk load lines. Disk DMA lines are held to their own limit in each emulated second, but this test starts no disk DMA, so a restart that forgot that kind would pass. Please have it cover a flood of both kinds as well, for a reset and for a state load, and keep the reads-only runs. It should also show that a kind with nothing left out is not mentioned, and that the count of left-out lines starts from zero after the restart.

The test writes 1 at byte 24 of the disk, which its comment calls reads only, boots the machine and runs ten frames of endless rounds. It checks that exactly LOG_KIND_LINES load lines appeared, then resets or loads a state, and expects one line saying how many load lines were left out. After ten more frames it expects twice LOG_KIND_LINES load lines in total.

The gap is that the limit is kept per LogKind: the Machine record has log_shown and log_held as arrays with one entry a kind. amiga_log_restart is declared to say the lines left out and to start a second with the whole limit. If it handled only the first entry, the load kind, every present check would still hold, because no other kind is flooded here. A test that speaks of the limit in general should exercise at least two entries.

The bootblock already offers what I need. The value 3 at byte 24 makes each round do a read and a disk DMA, and the test of the per-second limit uses it that way. So I write 3 or 1 there depending on the case, and no new bootblock is needed. The rounds have no end and the pause is 0, so ten frames should pass the limit of 200 for both kinds. The test asserts this and does not assume it.

I keep the reads-only runs instead of replacing them, because they now check something different: a kind that printed nothing must not be reported. Each combination of reset or state load with and without DMAs becomes one named entry in a small table. A failure then shows its name through SCOPED_TRACE. Two nested loops would also work, but they would indent the whole body once more and give less readable traces.

The lambda loads_shown has the prefix of a load line built in. I turn it into shown, which takes the prefix, so that it also counts lines starting with "disk DMA: DF0" and lines starting with "log: ". The longer DMA prefix matters, since another message about disk DMA could begin with the same two words without being one of the limited lines.

To know how many DMA lines were left out I need the number of DMAs. The machine has no counter for them alone, but disk_activity goes up at every disk access while load_reads counts trackdisk reads, so their difference is the number of DMAs. The bootblock's own read is in both counters and cancels out. For loads I still subtract that read explicitly, as the present code does.

Suppose ten frames give 2,200 complete rounds. With reads only, load_reads is 2201, so 2000 load lines are held, and disk_activity is also 2201, so the DMA count is 0. Today that is the only kind of run, and the test looks for "log: 2000 load lines not shown in the last second". With both kinds, disk_activity is 4401, and 4401 - 2201 - 200 gives 2000 held DMA lines. The new checks then also look for "log: 2000 disk DMA lines not shown in the last second".

An exact match on the DMA line is not enough for the reads-only runs. A wrong message with some other number would have a different text, and the expected count of 0 would still hold. For that reason I also count all lines beginning with "log: " right after the restart: there must be one in the reads-only cases and two when DMAs run. This catches an extra report for a quiet kind and a duplicate report with a different number.

The present test also never looks at the count of left-out lines after the restart. If the lines shown were reset but the held count were not, the second batch would still show 200 lines and pass. So after the second ten frames I clear the recorder, call amiga_log_flush and compare the counts with the new run alone. Clearing first is necessary because the second run can leave out just as many lines as the first, and the two texts would then be identical.

The counters need some care at that point. load_reads is a state section, and after either a reset or a state load it stands at 1 again, for the bootblock's own read. disk_activity is not a section and goes on growing, so I take its value just after the restart and measure from there. The DMAs of the second run are that growth less load_reads - 1. In a reads-only run this gives 0, and no DMA line may appear. The check that frame_count stays below LOG_SECOND_FRAMES remains, so the flush still falls within the first second.

@@ -168,39 +168,69 @@
 
 // A reset or a state load within the second of a flood says what the flood
 // left out and starts the limit again, though the frame count comes back to
-// the same second: the new boot's loads, or the loaded state's, show at once.
+// the same second: the new boot's lines, or the loaded state's, show at once.
+// This holds for each kind of line by itself, and a kind of which no line was
+// left out is not mentioned.
 TEST_F(BootRun, AResetOrAStateLoadStartsTheLimitOfASecondAgain)
 {
     std::memcpy(disk1.data(), asm_boot_disk_rounds, asm_boot_disk_rounds_size);
     std::memcpy(&disk1[1020], "TST1", 4);
     adf_put32(disk1, 0, 16, 0xFFFFFFFF); // rounds without end
     adf_put32(disk1, 0, 20, 0);
-    adf_put32(disk1, 0, 24, 1); // reads only
-    auto loads_shown = [] {
+    auto shown = [](const char* start) {
         return std::count_if(log_recorder_lines().begin(), log_recorder_lines().end(),
-                             [](const std::string& line) { return line.rfind("load ", 0) == 0; });
+                             [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     };
-    for (bool reset : {true, false}) {
-        SCOPED_TRACE(reset ? "reset" : "state load");
+    struct Case {
+        const char* name;
+        bool reset; // else a state load
+        bool dmas;  // each round also starts a disk DMA
+    } cases[] = {
+        {"reset, reads only", true, false},
+        {"state load, reads only", false, false},
+        {"reset, reads and DMAs", true, true},
+        {"state load, reads and DMAs", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        adf_put32(disk1, 0, 24, c.dmas ? 3 : 1); // reads and DMAs, or reads only
         auto m = machine_booted(disk1);
         std::vector<uint8_t> state(state_size());
         ASSERT_EQ(state_save(*m, state.data(), (uint32_t)state.size()), state.size());
         for (int frame = 0; frame < 10; frame++)
             ASSERT_EQ(amiga_run_frame(*m), 0) << m->fatal_message;
-        ASSERT_EQ(loads_shown(), (int)LOG_KIND_LINES);
-        uint32_t held = m->load_reads - 1 - LOG_KIND_LINES; // less the bootblock's own
-        if (reset) {
+        uint32_t dma_lines = c.dmas ? LOG_KIND_LINES : 0;
+        ASSERT_EQ(shown("load "), (int)LOG_KIND_LINES);
+        ASSERT_EQ(shown("disk DMA: DF0"), (int)dma_lines);
+        uint32_t loads_held = m->load_reads - 1 - LOG_KIND_LINES; // less the bootblock's own
+        // Reads count in both counters, DMAs in disk_activity only.
+        uint32_t dmas_held = m->disk_activity - m->load_reads - dma_lines;
+        ASSERT_EQ(dmas_held > 0, c.dmas);
+        if (c.reset) {
             ASSERT_EQ(amiga_reset(*m), 0) << m->fatal_message;
         } else {
             ASSERT_EQ(state_load(*m, state.data(), (uint32_t)state.size()), nullptr);
         }
-        EXPECT_EQ(log_recorder_count("log: " + std::to_string(held) +
-                                     " load lines not shown in the last second"),
-                  1);
+        auto left_out = [](uint32_t count, const char* kind) {
+            return log_recorder_count("log: " + std::to_string(count) + " " + kind +
+                                      " lines not shown in the last second");
+        };
+        EXPECT_EQ(left_out(loads_held, "load"), 1);
+        EXPECT_EQ(left_out(dmas_held, "disk DMA"), c.dmas ? 1 : 0);
+        EXPECT_EQ(shown("log: "), c.dmas ? 2 : 1); // nothing said of a quiet kind
+        uint32_t activity = m->disk_activity;      // not put back by either
         for (int frame = 0; frame < 10; frame++)
             ASSERT_EQ(amiga_run_frame(*m), 0) << m->fatal_message;
         EXPECT_LT(m->frame_count, LOG_SECOND_FRAMES);
-        EXPECT_EQ(loads_shown(), 2 * (int)LOG_KIND_LINES);
+        EXPECT_EQ(shown("load "), 2 * (int)LOG_KIND_LINES);
+        EXPECT_EQ(shown("disk DMA: DF0"), 2 * (int)dma_lines);
+        // The lines left out are counted from none again too.
+        uint32_t reads = m->load_reads - 1;
+        uint32_t dmas = m->disk_activity - activity - reads;
+        log_recorder_clear();
+        amiga_log_flush(*m);
+        EXPECT_EQ(left_out(reads - LOG_KIND_LINES, "load"), 1);
+        EXPECT_EQ(left_out(dmas - dma_lines, "disk DMA"), c.dmas ? 1 : 0);
     }
 }
 
